The kept-results write cases can only chain two changes when both come from other connections of the process. A change from a plain SQLite handle, another process or the keeping connection itself is always tested alone. So no case covers an outside write to the table a batch reads that is followed, or preceded, by an ordinary commit to a different table, which is where a stale kept answer could slip through. Let each case's two changes come from different writers, and add cases that mix outside writes with engine commits in both orders. The existing cases must keep their expectations.

Each row of the case table names one writer in `by`, one SQL text in `change` and, optionally, a `second` text. The switch over `c.by` reads `c.second` in one branch only, `By::OtherTwice`, which opens two connections and runs one text on each. Every other branch runs `c.change` once and ignores `second`. Two changes in turn can therefore only come from two engine connections of the same process.

That leaves out a combination worth pinning. The table already says that a write from a plain handle or another process drops kept results even when it touches a different table, presumably because the engine cannot tell what such a write touched. A commit by an engine connection to an unrelated table, on the other hand, leaves them in place. The risky sequence is the two together: an outside program writes the table the batch read, and then an engine connection commits to another table. If the engine judged only by the latest commit it knows about, the outside write could hide behind it and the batch would get a stale answer.

Take a concrete row: the batch counts `dbo.Other`, a plain handle inserts `(4, 4)` into `"Other"`, and then another connection inserts 5 into `dbo.Quiet`. Under the present switch, giving that row `By::PlainHandle` and a `second` text would run the first insert and silently skip the second. The row would pass while testing nothing beyond a lone plain-handle write. With the new code both inserts run in order. `KeptAnswers()` must then grow by 0, and the answer must differ from the earlier one: if the table starts empty, as it probably does, the count goes from 0 to 1.

The cleanest fix is to give the second change its own writer. I add `secondBy` to `WriteCase`, defaulting to `By::Other`, and drop `By::OtherTwice`, which was really a pair of writers squeezed into one enumerator. Keeping it and adding an enumerator for every mixed pair would work, but each pair would need its own branch repeating calls that exist already. Four single writers and two slots express all the pairs without that growth.

I put `secondBy` last in the struct, after `changesAnswer`. The rows are positional aggregate initialisers, so a field placed next to `second` would shift the meaning of every row that sets `changesAnswer`. At the end, with a default, it leaves all of those rows valid as written. The two rows that use `By::OtherTwice` only need `By::Other` in its place, because the default supplies the other connection for their second change.

Those two rows must still exercise what they did before: two distinct connections, both open before the first write. So I open `first` and `second` together ahead of any change and pass the right one to a small `write` lambda. For the row that inserts `(1, 1)` into `dbo.Other` and then renames stock 1, the sequence is the same as now: the first connection runs the insert, the second runs the update, and the kept answer must not be used. The pair lives in its own block, so both connections are closed before the batch is run again, as they are at present.

Opening both connections for every row means some rows have idle connections they do not need. I accept that, since it costs little and spares conditional opening. It should not disturb the expectations either: rows that already write through another connection open one after the result is kept and still expect the kept answer, so opening by itself does not drop anything. A row without a `second` text must skip the second write altogether, because `Dump` takes a `std::string` and must not be handed a null pointer.

I add four rows, chosen so that both orders and both kinds of outside writer appear. A plain handle writes the table being read and another connection then writes a different one; another process writes it and the keeping connection then commits elsewhere. In the other order, the keeping connection commits elsewhere before a plain handle writes the table, and another connection does so before another process does. For the plain handle I reuse the insert into `"Other"` that an existing row already runs, so no new assumption arises about what raw SQLite can do with these tables.

All four rows expect no kept answer and a changed result. Both follow from the rule that the batch must answer as a connection that keeps nothing, since its own table has really changed. I leave out mixed rows where neither change touches the table being read. Whether the kept result survives there is a matter of how cautious the engine is, not of correctness, and I would be guessing at the count.

One limit remains. The output of each change run through `Dump` is discarded, so a failing unrelated write there would go unnoticed, while a failing write to the table being read is caught by the check that the answer changed. I keep it that way because some rows probably make a write fail on purpose. The checks after the changes stay as they are, including the comparison with a fresh connection opened with `Open(0)`, which is what would expose a stale answer.

@@ -37,7 +37,6 @@
 enum class By {
     Itself,       // the connection that keeps results
     Other,        // another connection of the process
-    OtherTwice,   // two other connections in turn, each its own change
     PlainHandle,  // SQL on a plain SQLite handle of the process (as another program's)
     OtherProcess, // the tsql shell
 };
@@ -48,8 +47,9 @@
     By by;
     const char* change;
     bool stays;                      // still answered from kept results after the change
-    const char* second = nullptr;    // By::OtherTwice: the second connection's change
+    const char* second = nullptr;    // a change made after the first one, by secondBy
     bool changesAnswer = false;      // the answer after the change differs from the one before
+    By secondBy = By::Other;         // Other: not the connection that made the first change
 };
 
 class KeptAfterWritesTest : public ::testing::Test {
@@ -98,7 +98,7 @@
         {"another table, by itself", stock, By::Itself, "insert into dbo.Other values (7, 2)", true},
         {"another table in a transaction", stock, By::Other,
          "begin tran insert into dbo.Other values (1, 1) update dbo.Quiet set a = 1 commit", true},
-        {"other tables by two connections in turn", stock, By::OtherTwice, "insert into dbo.Other values (1, 1)",
+        {"other tables by two connections in turn", stock, By::Other, "insert into dbo.Other values (1, 1)",
          true, "insert into dbo.Quiet values (5)"},
         {"a delete of every row of another table", stock, By::Other, "delete from dbo.Quiet", true},
         {"a rolled back transaction", stock, By::Other,
@@ -111,7 +111,7 @@
         // SQLite writes no page for a row set to what it was: the file stays as it was
         {"the table it reads, a row set to what it was", stock, By::Other,
          "update dbo.Stock set name = N'Шприц' where id = 2", true},
-        {"the table it reads, after another one", stock, By::OtherTwice, "insert into dbo.Other values (1, 1)", false,
+        {"the table it reads, after another one", stock, By::Other, "insert into dbo.Other values (1, 1)", false,
          "update dbo.Stock set name = N'Марля' where id = 1", true},
         {"the table it reads in a transaction", stock, By::Other,
          "begin tran insert into dbo.Other values (2, 2) update dbo.Stock set name = N'Ф' where id = 1 commit",
@@ -137,6 +137,19 @@
         {"another process, another table", stock, By::OtherProcess, "insert into dbo.Other values (5, 5)", false},
         {"another process, the table it reads", stock, By::OtherProcess,
          "update dbo.Stock set name = N'Марля' where id = 1", false, nullptr, true},
+        // a write from outside the engine must not hide behind a commit of the engine to another table
+        {"a plain handle, the table it reads, then another table by another connection",
+         "select count(*) n from dbo.Other", By::PlainHandle, "insert into \"Other\" values (4, 4)", false,
+         "insert into dbo.Quiet values (5)", true, By::Other},
+        {"another process, the table it reads, then another table by itself", stock, By::OtherProcess,
+         "update dbo.Stock set name = N'Марля' where id = 2", false, "insert into dbo.Other values (6, 6)", true,
+         By::Itself},
+        {"another table by itself, then a plain handle, the table it reads", "select count(*) n from dbo.Other",
+         By::Itself, "insert into dbo.Quiet values (5)", false, "insert into \"Other\" values (4, 4)", true,
+         By::PlainHandle},
+        {"another table by another connection, then another process, the table it reads", stock, By::Other,
+         "insert into dbo.Other values (6, 6)", false, "update dbo.Stock set name = N'Марля' where id = 2", true,
+         By::OtherProcess},
     };
     const fs::path pristine = dir_ / "pristine.db";
     fs::copy_file(file_, pristine);
@@ -149,25 +162,27 @@
             const int64_t answered = keeps->KeptAnswers();
             EXPECT_EQ(Dump(*keeps, c.batch), before);
             ASSERT_EQ(keeps->KeptAnswers(), answered + 1) << "kept before the change";
-            switch (c.by) {
-            case By::Itself:
-                Dump(*keeps, c.change);
-                break;
-            case By::Other:
-                Dump(*Open(0), c.change);
-                break;
-            case By::OtherTwice: {
+            {
+                // both open before the first change, closed before the batch runs again
                 auto first = Open(0), second = Open(0);
-                Dump(*first, c.change);
-                Dump(*second, c.second);
-                break;
-            }
-            case By::PlainHandle:
-                RunOnPlainHandle(file_, c.change);
-                break;
-            case By::OtherProcess:
-                RunInOtherProcess(file_, dir_, c.change);
-                break;
+                const auto write = [&](By by, Connection& other, const char* change) {
+                    switch (by) {
+                    case By::Itself:
+                        Dump(*keeps, change);
+                        break;
+                    case By::Other:
+                        Dump(other, change);
+                        break;
+                    case By::PlainHandle:
+                        RunOnPlainHandle(file_, change);
+                        break;
+                    case By::OtherProcess:
+                        RunInOtherProcess(file_, dir_, change);
+                        break;
+                    }
+                };
+                write(c.by, *first, c.change);
+                if (c.second) write(c.secondBy, *second, c.second);
             }
             const int64_t beforeAfter = keeps->KeptAnswers();
             const std::string after = Dump(*keeps, c.batch);
